The flat config writer decides how each value is written in one long chain of type checks. The chain is correct only while the boolean case stands before the integer case. It would silently convert a signed setting to unsigned, it handles optional settings separately for each type, and it takes whatever is left for an enumeration. Adding a setting of a new type is therefore easy to get wrong. Please rework this part so that the rule for each type stands on its own, and a signed or floating-point setting is refused at compile time. The text and error messages for today's settings must stay exactly the same.

`write_flat_config` walks `kConfigKeys` and calls `std::visit` on each key's member pointer with one generic lambda. That lambda is a single `if constexpr` chain with six branches: text, optional text, boolean, integer with its optional variant, list, and a final `else` for enumerations. Each branch writes the `name = ` prefix itself through the small `line` lambda, and the line feed follows at the bottom. The output is right for the field types in use, so what I want to fix is the structure and not a wrong result.

The first weak point is order. `std::is_integral_v<bool>` is true, so the boolean branch has to stand before the integer branch, and only a comment protects that. If somebody moved the branches, `strict_http = true` would come out as `strict_http = 1`. It would still compile, because a `bool` converts to the `std::uint64_t` named `n` without complaint.

The second weak point is that the integer branch accepts any integral type. It copies the value into the unsigned `n` before it compares. For a signed member holding -1, `n` would become 18446744073709551615, and the writer would refuse it with a message that quotes this number as exceeding the largest TOML integer. `FieldRef` has no signed alternative today, so this cannot happen yet, but the chain would give whoever adds one a misleading error at run time where a compile error belongs.

The third weak point is optionals. Optional text has its own branch, and the optional 64-bit integer is folded into the integer branch with a nested `if constexpr`. Both repeat the same rule, namely that an unset value has no line. An optional of any other type matches neither and falls into the last `else`, which calls `to_string` on it as though it were an enumeration. That would fail to compile, but with an error about `to_string` that says little about the real cause.

I split the work along the line that the text itself has: what follows the equals sign, and the line around it. `append_value` handles the first part with one overload per field type, and `append_line` handles the second. `append_line` writes the name, the equals sign, the value and the line feed, so the prefix is written in one place. The lambda passed to `std::visit` then only forwards `c.*member` to `append_line`.

The simplest alternative would be to keep the chain, test explicitly for an enumeration in the last branch and end with a `static_assert`. That closes the catch-all, but the dependence on order and the doubled optional handling stay, and the function stays as long as it is. Overloads remove all three problems together, because overload resolution does not care where a function stands as long as it is declared before its use.

Plain overloads have a trap of their own, though. With an ordinary `append_value(std::string&, bool)`, a `double` or an `int` would convert to `bool` and be written as `true` or `false`, which is worse than the present state. I therefore make the boolean overload a template constrained with `std::same_as<bool>`, so it takes a `bool` and nothing that merely converts to one. The integer overload is constrained by a small concept, `UnsignedNumber`, which is `std::unsigned_integral` without `bool`. The exclusion is necessary because `bool` satisfies `std::unsigned_integral` as well, and a call with a `bool` would otherwise be ambiguous.

With these constraints a signed or floating-point member matches no overload, and the build stops at the `append_value` call. The enumeration overload requires `std::is_enum_v`, so it no longer takes whatever is left. It still relies on a `to_string` for the type and still writes the word between plain double quotes, because those words need no escaping.

The range check is the one rule that can fail, and its message needs the key's name. I keep it in `append_line`, ahead of the first append, so `append_value` can return `void` and a refused value leaves `out` as it was. The check first widens the value to `std::uint64_t`. Comparing a 16-bit value directly with `kTomlIntMax` would always be false, and some compilers warn about that; the present code avoids the same comparison by copying into `n`.

Optionals get their own `append_line` overload: it returns without writing when the optional is empty and otherwise passes the contained value to the general one. Partial ordering makes it the better match for any `std::optional`, so the general template never sees one. An optional of any type that has an `append_value` overload then works without further code. The range check also applies to optional integers, because the contained value takes the same path.

For text I turn `append_toml_string` into the `std::string` overload of `append_value` and leave its body alone. The calls in the visitor all pass a `std::string`, so a `const std::string&` parameter in place of the `std::string_view` serves them equally well. The list overload uses it for its items. It also joins the empty list and the list of one, since both are a pair of brackets with at most one item between them.

Two inputs show that the results stay equal. With `workers` set to 9223372036854775807, the present code and the new code both write `workers = 9223372036854775807`. With 9223372036854775808, both return "out of range value for `workers`: 9223372036854775808 exceeds the largest TOML integer (9223372036854775807)", and the text built so far is dropped with the function's local string. For `pythonpath`, an empty list gives `pythonpath = []`, the single item `lib` gives `pythonpath = ["lib"]`, and two items give an opening bracket, one indented line per item with a trailing comma, and a closing bracket on its own line, before and after.

The exact text matters beyond this function. Saved configurations and the control action that returns the masked configuration both go through `write_flat_config`, and its contract promises the text byte for byte in key order. The loop over `kConfigKeys` and the early return on an error therefore keep their shape. The only new include is `<concepts>`, and the comment at the top gains a sentence saying that the form of a value follows from its field's type.

A test should pin the text where the new code joins or moves rules: a boolean written as a word, an unset optional without a line, lists of zero, one and two items, and the two values on either side of the integer limit with the full message. Reading the written text back and comparing configurations covers the rest. The compile-time refusal has no run-time test, but the constraints state it where the next person adding a type will be working.

@@ -2,8 +2,9 @@
  * Converts a ServerConfig to and from flat TOML text, and loads and saves that text as a file.
  * Both directions walk kConfigKeys and reach the fields through member pointers, so the table
  * decides names, order and what an absent key means. Reading takes the keys found in the text
- * first and then settles the absent ones. Saving builds the whole text before it touches the disk,
- * then writes a sibling file and renames it over the target.
+ * first and then settles the absent ones. Writing picks the TOML form of a value by the type of its
+ * field. Saving builds the whole text before it touches the disk, then writes a sibling file and
+ * renames it over the target.
  */
 #include "core/config/flat_toml.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <bitset>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 #include <type_traits>
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::uint64_t kTomlIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// An unsigned member of any width. bool satisfies std::unsigned_integral too, but is no number here.
+template <class T>
+concept UnsignedNumber = std::unsigned_integral<T> && !std::same_as<T, bool>;
 
 // Copies one field from `from` to `to`.
 void copy_field(FieldRef field, const ServerConfig& from, ServerConfig& to) {
@@ -44,6 +50,10 @@
 }
 
 // ---- writer -----------------------------------------------------------------------------------
+//
+// append_value writes what follows the equals sign, with one overload per field type. No field type
+// fits two of them, so their order carries no meaning; a signed or floating-point member fits none
+// and does not compile. append_line writes the line around the value.
 
 void append_basic_escaped(std::string& out, std::string_view s, bool multiline) {
   // Appends `s` with the escapes of a TOML basic string; the caller writes the delimiters. With
@@ -103,7 +113,7 @@
 // backslash path goes between single quotes unchanged, while text with both kinds of quote goes
 // between triple double quotes. Literal forms have no escapes, so they are ruled out by control
 // characters other than tab and by quote runs that would close them.
-void append_toml_string(std::string& out, std::string_view s) {
+void append_value(std::string& out, const std::string& s) {
   bool dq = false, sq = false, bs = false, lf = false, ctrl = false;
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
@@ -150,6 +160,69 @@
   }
 }
 
+// Constrained to bool itself: a plain bool parameter would also take every type that converts to it.
+template <std::same_as<bool> B>
+void append_value(std::string& out, B v) {
+  out += v ? "true" : "false";
+}
+
+// append_line has checked the range.
+template <UnsignedNumber N>
+void append_value(std::string& out, N v) {
+  out += std::to_string(v);
+}
+
+// The to_string words of the enumerations need no escaping.
+template <class E>
+  requires std::is_enum_v<E>
+void append_value(std::string& out, E v) {
+  out += '"';
+  out += to_string(v);
+  out += '"';
+}
+
+// A list of at most one item stays on the key's line; a longer one gets a line per item.
+void append_value(std::string& out, const std::vector<std::string>& v) {
+  out += '[';
+  if (v.size() == 1) {
+    append_value(out, v.front());
+  } else if (!v.empty()) {
+    out += '\n';
+    for (const std::string& item : v) {
+      out += "    ";
+      append_value(out, item);
+      out += ",\n";
+    }
+  }
+  out += ']';
+}
+
+// Appends the line of one key. Returns the message, with `out` unchanged, when TOML cannot hold
+// the value.
+template <class T>
+std::optional<std::string> append_line(std::string& out, std::string_view name, const T& v) {
+  if constexpr (UnsignedNumber<T>) {
+    // Widened first, since comparing a narrower member with the limit would always be false.
+    const std::uint64_t n = v;
+    // 9223372036854775807 is still written; one more ends the whole conversion.
+    if (n > kTomlIntMax)
+      return "out of range value for `" + std::string(name) + "`: " + std::to_string(n) +
+             " exceeds the largest TOML integer (9223372036854775807)";
+  }
+  out += name;
+  out += " = ";
+  append_value(out, v);
+  out += '\n';
+  return std::nullopt;
+}
+
+// TOML has no null, so an unset optional is expressed by leaving its line out.
+template <class T>
+std::optional<std::string> append_line(std::string& out, std::string_view name, const std::optional<T>& v) {
+  if (!v) return std::nullopt;
+  return append_line(out, name, *v);
+}
+
 }  // namespace
 
 TextResult<ServerConfig> parse_flat_config(std::string_view text) {
@@ -199,70 +272,9 @@
   std::string out;
   out.reserve(2048);
   for (const ConfigKey& key : kConfigKeys) {
-    std::optional<std::string> err = std::visit(
-        [&](auto member) -> std::optional<std::string> {
-          using M = std::remove_cvref_t<decltype(c.*member)>;
-          const M& v = c.*member;
-          auto line = [&] {
-            out += key.name;
-            out += " = ";
-          };
-          if constexpr (std::is_same_v<M, std::string>) {
-            line();
-            append_toml_string(out, v);
-          } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
-            // TOML has no null, so an unset optional is expressed by leaving its line out.
-            if (!v) return std::nullopt;
-            line();
-            append_toml_string(out, *v);
-          } else if constexpr (std::is_same_v<M, bool>) {
-            // bool is an integral type too, so this branch must stand before the integer one, or
-            // the value would be written as a number.
-            line();
-            out += v ? "true" : "false";
-          } else if constexpr (std::is_same_v<M, std::optional<std::uint64_t>> || std::is_integral_v<M>) {
-            std::uint64_t n;
-            if constexpr (std::is_integral_v<M>) {
-              n = v;
-            } else {
-              if (!v) return std::nullopt;
-              n = *v;
-            }
-            // 9223372036854775807 is still written; one more ends the whole conversion, and the
-            // text built so far is discarded.
-            if (n > kTomlIntMax)
-              return "out of range value for `" + std::string(key.name) + "`: " + std::to_string(n) +
-                     " exceeds the largest TOML integer (9223372036854775807)";
-            line();
-            out += std::to_string(n);
-          } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
-            line();
-            if (v.empty()) {
-              out += "[]";
-            } else if (v.size() == 1) {
-              out += '[';
-              append_toml_string(out, v.front());
-              out += ']';
-            } else {
-              out += "[\n";
-              for (const std::string& item : v) {
-                out += "    ";
-                append_toml_string(out, item);
-                out += ",\n";
-              }
-              out += ']';
-            }
-          } else {
-            // The remaining types are enumerations, whose to_string words need no escaping.
-            line();
-            out += '"';
-            out += to_string(v);
-            out += '"';
-          }
-          out += '\n';
-          return std::nullopt;
-        },
-        key.field);
+    std::optional<std::string> err =
+        std::visit([&](auto member) { return append_line(out, key.name, c.*member); }, key.field);
+    // The text built so far is discarded.
     if (err) return std::unexpected(std::move(*err));
   }
   return out;
